When the standard instruments are loaded, contradictory target mappings go unnoticed. Two mappings may claim the same channel and well, the same standard target, or different standard targets of one name, and a look-up then silently picks one. A channel stored with white space around it is never found, a well may lie outside the sample, and the controls may leave no calibration that can match. Such faults surface much later as wrong or missing targets. Loading should name each of these problems in the diagnostic log, with the instrument and kit concerned. Loading must still succeed, and look-up results must not change.

The look-ups in TStdInstrument each settle a conflict between mappings by a quiet rule. GetTargetByStdTargetId scans in mapping order, so the first mapping for a standard target wins. The channel map lets a later mapping with the same channel and well overwrite an earlier one. FindStdTarget lets the last standard target of a shared name win. Each rule is written down in a comment, but nothing tells anyone that a rule has actually been applied to the catalogue at hand.

LoadStdInstruments is no help with this today. Once the STD_INSTR rows are read, it calls LoadTargetMapping for each instrument and then swaps the finished list into the database object. A mapping that contradicts another goes into that list exactly like a sound one. The first sign of trouble is then an import that fills the wrong target, or a look-up that fails although the catalogue seems to hold the row.

Take a layout with 4 wells per sample, and mappings 7 and 9 that both hold channel "FAM" and well 2. Under the present lines the key ("FAM", 2) ends up with mapping 9, so a look-up of "FAM" in well 2 gives mapping 9, and mapping 7 can no longer be reached by channel. Nothing is said about it. Under the new lines the look-up still gives mapping 9, but loading also writes that mapping 9 (channel "FAM", well 2) hides mapping 7 from the look-up by channel.

A second example is a mapping stored with the channel "FAM " and a trailing space. GetTargetByChannel trims the text it is asked for, so it searches for "FAM", while the key keeps the stored text. The look-up misses, and the user reads that there is no match for a channel that appears to be in the catalogue. With the check, loading states that this mapping has white space around its channel and is never found by the look-up by channel.

The simplest alternative for that second case is to trim the keys as well. I decide against it here because it changes what a look-up returns: "FAM " and "FAM" in the same well are two keys today and would collapse into one. The faulty thing is the catalogue row, and naming it lets someone correct the row. What counts as surrounding white space must be the same in the look-up and in the check, though, so I move the trimming loop out of GetTargetByChannel into TrimChannel and use it in both. The trimmed text that the look-up computes stays the same.

The other alternative is to refuse a contradictory mapping with std::logic_error, as CatalogueEntry does for a model or kit that is not in the catalogue. That case differs, because an instrument cannot be built without its model or kit. An instrument with one hidden mapping still works for all its other channels, and refusing it would stop the whole catalogue from loading, since the list is swapped in only after every instrument is ready. A log entry gives the maintainer the same information without taking the program away from the user.

Two of the checks look at one mapping alone. Besides the white space, CheckMapping compares the well with the layout's wells per sample. Wells are counted from 1 within the sample, so with 4 wells per sample, wells 1 and 4 pass while 0 and 5 are reported. An empty channel is not reported: its trimmed form equals its stored form, so an empty field does match it.

CheckMappingPairs has to follow the winner rule of each look-up, or its text would name the wrong mapping. For the channel it remembers the latest mapping per key, so with three equal keys the second is said to hide the first, and the third to hide the second. For the standard target it keeps the first mapping, because that is the one GetTargetByStdTargetId returns. For the name it reports only when two different standard targets share it. A repeated standard target necessarily repeats its own name, and a second message for that would only be noise.

The last check concerns calibration. The calibration targets are all mappings that are no control, plus the one control whose IAC kind equals the number of controls. With two controls of kinds 1 and 3, no control has kind 2, so the expected number of reference Cts is one more than the instrument's own usable targets can supply. The same holds when no control is mapped at all: 3 mappings without a control give 3 - 0 + 1 = 4 expected entries, but there are only 3 targets. Both situations get a message, each with its own wording.

That check needs the number of controls, and calling CountIacTargets for it would be a mistake. That method stores its result in iac_count, and the stored value is not recomputed when targets change. Calling it during loading would freeze the count before any later LoadTargetMapping on the same instrument. I therefore put the counting itself into CountControls, which works on a list of mappings and stores nothing. CountIacTargets uses it and keeps its cache exactly as it is, so after loading iac_count is still -1.

The check belongs in LoadStdInstruments, after the loop that loads the mappings and before the swap. At that point every instrument has its complete list, and layout, model and kit have all been resolved, so the check can use the wells per sample and both names without further tests. Putting it inside LoadTargetMapping would also cover instruments that are built elsewhere, perhaps without a layout, and would need extra conditions for them. A direct call of LoadTargetMapping therefore behaves as before and writes nothing new.

Each message becomes one log entry that starts with TGT_MAPPING, the model name and the kit name, followed by the problem. The problems of one instrument are gathered first and then written, fetching the stream for each message as the log asks. A sound instrument writes nothing. A channel that contains a line break is quoted as stored, so its message runs over two lines; I accept that, because the text then shows what the row really holds.

The cost is small: one pass for the single mappings, one with three maps for the pairs, and a count plus a search for the controls, per instrument and once per load. The comments beside the three look-ups now say that the losing mappings are logged. Whoever changes a winner rule there should see that the check depends on it.

A test should load a scratch catalogue with the log's stream replaced by one it can read. It should pin the message for two mappings with equal channel and well, and confirm that the look-up still returns the later one. Further cases are a repeated standard target, two standard targets of one name, "FAM " with its trailing space, wells 0, 1, 4 and 5 under 4 wells per sample, and controls of kinds 1 and 3. It should also check that a sound instrument produces no message and that iac_count is -1 after loading. Whether the shipped catalogue itself is free of messages still has to be checked.

@@ -1,8 +1,11 @@
 // Standard instruments and their target mappings: loading from STD_INSTR and
-// TGT_MAPPING, look-up of a mapping by standard target.
+// TGT_MAPPING, look-up of a mapping by standard target, and a check of the
+// loaded mappings that names contradictory ones in the log.
 #include "core/catalogue/std_instrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
                                const PTStdInstrumentModel& model, const PTStdKit& kit)
     : TXDBElemBase(id), layout(layout), active(active), model(model), kit(kit) {}
 
-// Linear scan in mapping order, so when several mappings share a standard target the first wins.
+// Linear scan in mapping order, so when several mappings share a standard target the first wins;
+// LoadStdInstruments logs the others.
 // The returned reference points into targets and is valid only while that vector is not grown.
 PTStdInstrumentTarget& TStdInstrument::GetTargetByStdTargetId(int std_target_id) {
     for (PTStdInstrumentTarget& target : targets) {
@@ -41,18 +45,24 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-}  // namespace
-
-// For example " FAM" followed by a line break, in well 2, is looked up as the key ("FAM", 2).
-PTStdInstrumentTarget& TStdInstrument::GetTargetByChannel(const std::wstring& channel, int well) {
+// The channel without white space at both ends, as the look-up by channel searches for it.
+std::wstring TrimChannel(const std::wstring& channel) {
     std::size_t first = 0;
     std::size_t last = channel.size();
     while (first < last && IsChannelSpace(channel[first])) ++first;
     while (last > first && IsChannelSpace(channel[last - 1])) --last;
-    const std::wstring trimmed = channel.substr(first, last - first);
+    return channel.substr(first, last - first);
+}
+
+}  // namespace
+
+// For example " FAM" followed by a line break, in well 2, is looked up as the key ("FAM", 2).
+PTStdInstrumentTarget& TStdInstrument::GetTargetByChannel(const std::wstring& channel, int well) {
+    const std::wstring trimmed = TrimChannel(channel);
 
     // The map is built only while empty, so mappings appended to targets after the first call are
-    // never found here. A later mapping with the same channel and well overwrites an earlier one.
+    // never found here. A later mapping with the same channel and well overwrites an earlier one;
+    // LoadStdInstruments logs such a pair.
     if (channel_map.empty()) {
         TXLog::Instance()->Stream() << L"Creating channel-target map for instrument "
                                     << model->name << L" Kit=" << kit->name << L"\n";
@@ -74,7 +84,7 @@
 std::map<std::wstring, PTStdTarget>::iterator TStdInstrument::FindStdTarget(
     const std::wstring& name) {
     // Built once from the targets present at the first call; among mappings whose standard targets
-    // share a name, the last one wins.
+    // share a name, the last one wins; LoadStdInstruments logs such a pair.
     if (name_map.empty()) {
         for (const PTStdInstrumentTarget& target : targets)
             name_map[target->std_target->name] = target->std_target;
@@ -93,14 +103,21 @@
     return found->second;
 }
 
+namespace {
+
+// The mappings whose standard target is an internal amplification control; nothing is cached.
+int CountControls(const std::vector<PTStdInstrumentTarget>& targets) {
+    return static_cast<int>(std::count_if(
+        targets.begin(), targets.end(),
+        [](const PTStdInstrumentTarget& target) { return target->std_target->iac_kind != 0; }));
+}
+
+}  // namespace
+
 // The count is cached in iac_count, with -1 meaning not yet counted, so later changes to targets
 // do not alter it.
 int TStdInstrument::CountIacTargets() {
-    if (iac_count == -1) {
-        iac_count = static_cast<int>(std::count_if(
-            targets.begin(), targets.end(),
-            [](const PTStdInstrumentTarget& target) { return target->std_target->iac_kind != 0; }));
-    }
+    if (iac_count == -1) iac_count = CountControls(targets);
     return iac_count;
 }
 
@@ -156,6 +173,90 @@
                                ", which is not in the catalogue");
     }
     return list[position];
+}
+
+// A mapping as the problems below name it, for example: mapping 7 (channel "FAM", well 2).
+std::wstring DescribeMapping(const TStdInstrumentTarget& mapping) {
+    return L"mapping " + std::to_wstring(mapping.id) + L" (channel \"" + mapping.channel +
+           L"\", well " + std::to_wstring(mapping.well) + L")";
+}
+
+// Problems of one mapping by itself: a channel or a well that no look-up asks for.
+void CheckMapping(const TStdInstrumentTarget& mapping, int wells_per_sample,
+                  std::vector<std::wstring>& problems) {
+    if (TrimChannel(mapping.channel) != mapping.channel)
+        problems.push_back(DescribeMapping(mapping) +
+                           L" has white space around its channel, so the look-up by channel never "
+                           L"finds it");
+    if (mapping.well < 1 || mapping.well > wells_per_sample)
+        problems.push_back(DescribeMapping(mapping) + L" is outside the " +
+                           std::to_wstring(wells_per_sample) + L" well(s) of a sample");
+}
+
+// Problems between mappings. Each look-up has its own winner: the last mapping by channel and
+// well, the first by standard target, the last by the standard target's name.
+void CheckMappingPairs(const std::vector<PTStdInstrumentTarget>& targets,
+                       std::vector<std::wstring>& problems) {
+    std::map<TStringDatePair, const TStdInstrumentTarget*> by_channel;
+    std::map<int, const TStdInstrumentTarget*> by_std_target;
+    std::map<std::wstring, const TStdTarget*> by_name;
+    for (const PTStdInstrumentTarget& target : targets) {
+        const TStdTarget* std_target = target->std_target.get();
+
+        const TStdInstrumentTarget*& last = by_channel[TStringDatePair(target->channel, target->well)];
+        if (last != nullptr)
+            problems.push_back(DescribeMapping(*target) + L" hides mapping " +
+                               std::to_wstring(last->id) + L" from the look-up by channel");
+        last = target.get();
+
+        const auto [first, added] = by_std_target.emplace(std_target->id, target.get());
+        if (!added)
+            problems.push_back(DescribeMapping(*target) + L" repeats the standard target \"" +
+                               std_target->name + L"\" of mapping " +
+                               std::to_wstring(first->second->id) +
+                               L", which alone is found by standard target");
+
+        // A repeated standard target repeats its own name too; that is reported above.
+        const TStdTarget*& named = by_name[std_target->name];
+        if (named != nullptr && named->id != std_target->id)
+            problems.push_back(DescribeMapping(*target) + L" hides another standard target named \"" +
+                               std_target->name + L"\" from the look-up by name");
+        named = std_target;
+    }
+}
+
+// A calibration takes the one control whose IAC kind equals the number of controls. Without it
+// the instrument's own targets are always one short of CountCalibrationTargets.
+void CheckCalibratedControl(const std::vector<PTStdInstrumentTarget>& targets,
+                            std::vector<std::wstring>& problems) {
+    // Not CountIacTargets, which would fix the cached count while mappings may still be added.
+    const int controls = CountControls(targets);
+    if (controls == 0) {
+        problems.push_back(L"no control is mapped, so no calibration can match");
+        return;
+    }
+    const bool found = std::any_of(
+        targets.begin(), targets.end(), [controls](const PTStdInstrumentTarget& target) {
+            return target->std_target->iac_kind == controls;
+        });
+    if (!found)
+        problems.push_back(L"none of the " + std::to_wstring(controls) +
+                           L" mapped control(s) has IAC kind " + std::to_wstring(controls) +
+                           L", so no calibration can match");
+}
+
+// Logs every problem found in the instrument's mappings; a sound instrument logs nothing.
+void ReportMappingProblems(const TStdInstrument& std_instrument) {
+    std::vector<std::wstring> problems;
+    for (const PTStdInstrumentTarget& target : std_instrument.targets)
+        CheckMapping(*target, std_instrument.layout->GetWellsPerSample(), problems);
+    CheckMappingPairs(std_instrument.targets, problems);
+    CheckCalibratedControl(std_instrument.targets, problems);
+    for (const std::wstring& problem : problems) {
+        TXLog::Instance()->Stream() << L"TGT_MAPPING for instrument " << std_instrument.model->name
+                                    << L" Kit=" << std_instrument.kit->name << L": " << problem
+                                    << L"\n";
+    }
 }
 
 }  // namespace
@@ -190,6 +291,10 @@
     // Mappings are read after the block holding the STD_INSTR reader has ended, so that reader is
     // gone before any TGT_MAPPING reader is made.
     for (PTStdInstrument& std_instrument : std_instruments) LoadTargetMapping(*std_instrument);
+    // Contradictory mappings are only named in the log: the instrument still works for its other
+    // mappings, so they do not stop the catalogue from loading.
+    for (const PTStdInstrument& std_instrument : std_instruments)
+        ReportMappingProblems(*std_instrument);
     // The database list is replaced only after every instrument and its mappings have loaded; an
     // exception on the way leaves the previous list in place.
     db->std_instruments.swap(std_instruments);
